A movie's sound is attached only to the picture that comes after it in the file. Where a file stores a picture first and its sound behind it, that sound is handed over one frame late, and whatever follows the last picture is never heard. Sound that directly follows a picture should be played with that picture, including the last one, within a sensible limit so that a file with all its sound at the end does not pile it onto one frame. Sound the decoder still holds at the end of the file should also be collected. Pictures, timing and damage reporting must stay as they are.

The fault is in where readAhead() stops. It asks the video decoder for a picture first and reads packets from the file only while the decoder answers AVERROR(EAGAIN). As soon as a picture comes out, the loop breaks. Sound packets met on the way go through readSound() into aheadSound, so a frame gets the sound that stands before its picture in the file and none that stands behind it.

That suits a file that stores sound first. Other files, and perhaps some demuxers for the same kind of file, deliver the picture first. Take a movie of two frames at 10 frames per second with the packet order picture 0, sound 0, picture 1, sound 1. Today the first readAhead() returns picture 0 with aheadSound empty. The second one reads sound 0, then picture 1, so sound 0 belongs to frame 1 and is a tenth of a second late. Sound 1 stands behind the last picture, and no picture remains whose search would read it.

The remedy is to read on after a picture has been accepted, up to the packet of the next picture. With the same file, frame 0 then carries sound 0 and frame 1 carries sound 1, after which the file reports its end. The difficulty is that the next picture's packet can only be recognised once it has been read, and it must not go to the decoder yet. If it did, a bad packet for frame 1 would surface while frame 0 is being prepared, and the wrong frame would be blamed.

I therefore leave that packet in m.packet and mark it with packetHeld. The next search for a picture still asks the decoder first, then sends the held packet before it reads anything else. A second AVPacket would also work, but it would need its own allocation and cleanup, and there is never more than one packet waiting. The existing av_packet_free() in closeStreams() already releases a held packet, so only the flag has to be cleared there.

Two reading loops now need the same handling of a packet, so I move it into readPacket(). It decodes sound, holds a picture's packet and drops any other. It returns the length of the sound in seconds, because the loop that reads behind a picture needs a measure of how much it has taken. readSound() supplies that from nb_samples and sample_rate, and a frame without a positive rate counts as zero.

The end of the file needs more care than before. At present, meeting the end and flushing the video decoder happen in the same branch, which is safe because the decoder has just asked for more input. Behind a picture that is not known, since the decoder may still have output waiting. So I separate the two: endCode records why av_read_frame() gave nothing more, and draining is set only when the decoder has asked for input and receives the null packet.

Keeping the code instead of a plain flag also preserves the error text. The message that the file cannot be read is written to lastError when the decoder is flushed, as it is today, and not while sound behind a good picture is being collected. A read failure after the last picture therefore leaves lastError alone. In the cases where a further picture is wanted, the later failure still reports that the file ends early, exactly as the present lines do.

The sound decoder is never flushed in the present code. A decoder with some delay keeps its last samples, and these are lost even when every packet was read. Since readSound() always receives until the decoder has nothing left, it is safe to send it a null packet as soon as the file ends. I let readSound() take the packet as an argument, so that null means the remaining sound, and the resulting frames join aheadSound in the same way as the others.

Reading behind a picture must have a limit. A file may store all its pictures and then all its sound, and the last frame would then collect as much as MAX_SOUND_FRAMES allows and hand it over in one go. I stop once the sound taken from behind one picture reaches one second, or one framePeriod if that is longer. The framePeriod part matters for slow movies: at one picture every two seconds, a fixed limit of one second would split the sound of a single frame and leave a gap. The limit is tested between packets, so the packet that reaches it is still taken whole.

What lies beyond the limit is not skipped. It stays in the file and is read by the next search for a picture, as all sound is today. Only behind the last picture does the rest remain unread, which I accept for files laid out that badly. MovieSoundOut writes each frame after what it wrote before, into a ring whose size I still have to check against a second of sound, although the present code can already hand over more than that at once.

Files that store sound first change slightly. With the order sound 0, picture 0, sound 1, picture 1, frame 0 has sound 0 today and will have sound 0 and sound 1, while frame 1 will have none. What is heard should be the same, because sound 1 is appended after sound 0 in the ring. The program simply has about one frame more in reserve, which should help when a frame is decoded a little late. Using the time stamps of the sound to hold it back would avoid even this, but it adds a second schedule beside that of the pictures for no audible gain.

A movie without a usable sound stream should not pay for any of this. openStreams() leaves m.audio null when no decoder can be opened, and the loop behind a picture tests m.audio first, so a silent movie reads no packet earlier than before. The comment there about resetting audioStream names readAhead(), and it has to name readPacket() now that the stream index is compared there.

The order inside readAhead() also matters. The checks of pixel format, size and palette come first, then the time stamp and the palette copy, and only then is the following sound read. A rejected picture thus fails without touching the rest of the file. The picture itself is safe in m.ahead during the extra reading, since no packet is sent to the video decoder meanwhile and sound is decoded into m.scratch.

A test should use a short movie with the picture before the sound in each frame. It should pin that sound is audible from the decode of frame 0 and that the sound behind the last picture arrives with that picture. A second case should damage the packet of frame 1 and check that opening still succeeds and that only moving on to frame 1 sets damaged. A rewind in the middle of the movie, while a packet is held, should give frame 0 again with its sound.

@@ -1,7 +1,8 @@
 /// @file Movies through libavformat and libavcodec: the caller's source as the custom
 /// input, one frame read ahead (so that its palette is known before it is shown), the
 /// frame written into the caller's buffer with the bands of rows it changed, frame
-/// times from the stream's time stamps, and the sound of each frame passed on.
+/// times from the stream's time stamps, and the sound on either side of a picture in the
+/// file passed on with it.
 #include "platform/movie.h"
 
 #include "platform/ffmpeg_movie_sound.h"
@@ -37,6 +38,9 @@
 constexpr double LATE_LIMIT = 0.25;
 /// Decoded sound kept for one frame at most: a file that brings more is damaged.
 constexpr size_t MAX_SOUND_FRAMES = 512;
+/// Seconds of sound after which reading behind a picture stops (or one frame period, if that
+/// is longer): a file that keeps all its sound at the end does not put it on one frame.
+constexpr double FOLLOWING_SOUND_LIMIT = 1.0;
 
 std::string avText(int code)
 {
@@ -91,7 +95,9 @@
     AVFrame* ahead = nullptr; ///< the frame read ahead
     AVFrame* scratch = nullptr;
     bool aheadValid = false;
-    bool draining = false;            ///< the end of the file was met: the decoder is flushed
+    bool packetHeld = false;          ///< packet is a picture's that was not decoded yet
+    int endCode = 0;                  ///< why the file gives no more packets; 0 while it does
+    bool draining = false;            ///< the picture decoder was told of the end: it is flushed
     std::vector<AVFrame*> aheadSound; ///< sound read with the frame ahead
     double aheadTime = 0;             ///< seconds of that frame after the first
     int64_t firstStamp = AV_NOPTS_VALUE;
@@ -143,7 +149,9 @@
         av_freep(&m.io->buffer);
         avio_context_free(&m.io);
     }
-    m.aheadValid = m.draining = false;
+    // A held packet was freed with m.packet above.
+    m.aheadValid = m.draining = m.packetHeld = false;
+    m.endCode = 0;
     m.firstStamp = AV_NOPTS_VALUE;
     m.videoStream = m.audioStream = -1;
 }
@@ -240,7 +248,7 @@
     // Sound is optional: a movie whose sound cannot be decoded plays silently.
     m.audioStream =
         av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, m.videoStream, nullptr, 0);
-    // Resetting the index keeps readAhead() from sending packets to a sound decoder that does not
+    // Resetting the index keeps readPacket() from sending packets to a sound decoder that does not
     // exist.
     if (m.audioStream >= 0 && !(m.audio = openDecoder(m.format->streams[m.audioStream])))
         m.audioStream = -1;
@@ -252,58 +260,107 @@
     return true;
 }
 
-void readSound(Movie& m)
+/// Decodes a packet of sound, or with null what the decoder still holds, and keeps the result
+/// with the frame ahead; answers its length in seconds.
+double readSound(Movie& m, const AVPacket* packet)
 {
     // A bad sound packet is skipped without an error, so damaged sound does not stop the picture.
-    if (avcodec_send_packet(m.audio, m.packet) < 0)
-        return;
+    if (avcodec_send_packet(m.audio, packet) < 0)
+        return 0;
+    double seconds = 0;
     while (avcodec_receive_frame(m.audio, m.scratch) == 0)
     {
+        if (m.scratch->sample_rate > 0)
+            seconds += double(m.scratch->nb_samples) / m.scratch->sample_rate;
         if (m.aheadSound.size() < MAX_SOUND_FRAMES)
             m.aheadSound.push_back(av_frame_clone(m.scratch));
         av_frame_unref(m.scratch);
     }
-}
-
-/// Reads packets until the decoder gives the next picture; false at the end of the
+    return seconds;
+}
+
+/// Reads one packet from the file: sound is decoded at once, a picture's packet is held in
+/// m.packet, any other is dropped. At the end or on a failure endCode is set. Answers the
+/// seconds of sound that came of it. Not to be called while a packet is held.
+double readPacket(Movie& m)
+{
+    const int r = av_read_frame(m.format, m.packet);
+    if (r < 0)
+    {
+        m.endCode = r;
+        // readSound() always empties the sound decoder, so it can be flushed right here. The
+        // picture decoder may still have output waiting; readPicture() flushes it in its turn.
+        return m.audio ? readSound(m, nullptr) : 0;
+    }
+    if (m.packet->stream_index == m.videoStream)
+    {
+        m.packetHeld = true;
+        return 0;
+    }
+    double seconds = 0;
+    if (m.packet->stream_index == m.audioStream)
+        seconds = readSound(m, m.packet);
+    av_packet_unref(m.packet);
+    return seconds;
+}
+
+/// Feeds the decoder until it gives the next picture into m.ahead; false at the end of the
 /// file or on a failure (lastError says which).
-bool readAhead(Movie& m)
-{
-    m.aheadValid = false;
-    dropSound(m);
-    av_frame_unref(m.ahead);
+bool readPicture(Movie& m)
+{
     for (;;)
     {
         // The decoder is asked before the file is read, as it may still hold a picture from
         // earlier packets; AVERROR(EAGAIN) means it needs more input.
         int r = avcodec_receive_frame(m.video, m.ahead);
         if (r == 0)
-            break;
+            return true;
         if (r != AVERROR(EAGAIN))
             return fail(r == AVERROR_EOF ? "the file ends early"
                                          : "a picture cannot be decoded: " + avText(r));
-        r = av_read_frame(m.format, m.packet);
-        if (r < 0)
+        if (m.draining)
+            return fail("the file ends early");
+        while (!m.packetHeld && m.endCode == 0)
+            readPacket(m);
+        if (m.packetHeld)
         {
-            if (m.draining)
-                return fail("the file ends early");
-            if (r != AVERROR_EOF)
-                lastError = "the file cannot be read: " + avText(r);
-            m.draining = true;
-            // A null packet tells the decoder that no more input comes, so it gives out the
-            // pictures it still holds and then reports AVERROR_EOF.
-            avcodec_send_packet(m.video, nullptr);
+            r = avcodec_send_packet(m.video, m.packet);
+            // Released before r is tested, so the failing path does not leave the packet held.
+            av_packet_unref(m.packet);
+            m.packetHeld = false;
+            if (r < 0 && r != AVERROR(EAGAIN))
+                return fail("a picture cannot be decoded: " + avText(r));
             continue;
         }
-        if (m.packet->stream_index == m.videoStream)
-            r = avcodec_send_packet(m.video, m.packet);
-        else if (m.packet->stream_index == m.audioStream)
-            readSound(m);
-        // Released before r is tested, so the failing path does not leak the packet.
-        av_packet_unref(m.packet);
-        if (r < 0 && r != AVERROR(EAGAIN))
-            return fail("a picture cannot be decoded: " + avText(r));
-    }
+        if (m.endCode != AVERROR_EOF)
+            lastError = "the file cannot be read: " + avText(m.endCode);
+        m.draining = true;
+        // A null packet tells the decoder that no more input comes, so it gives out the
+        // pictures it still holds and then reports AVERROR_EOF.
+        avcodec_send_packet(m.video, nullptr);
+    }
+}
+
+/// Reads on behind the picture ahead for the sound that follows it in the file. The next
+/// picture's packet ends this and stays held, so that a fault in it shows only when that
+/// picture is wanted.
+void readFollowingSound(Movie& m)
+{
+    const double limit = std::max(FOLLOWING_SOUND_LIMIT, m.framePeriod);
+    double seconds = 0;
+    while (m.audio && !m.packetHeld && m.endCode == 0 && seconds < limit)
+        seconds += readPacket(m);
+}
+
+/// Reads the next picture and the sound around it; false at the end of the file or on a
+/// failure (lastError says which).
+bool readAhead(Movie& m)
+{
+    m.aheadValid = false;
+    dropSound(m);
+    av_frame_unref(m.ahead);
+    if (!readPicture(m))
+        return false;
     const AVFrame& f = *m.ahead;
     // writeFrame() copies width bytes per row for height rows without checking again, and the
     // palette is read from data[1], so both depend on this test.
@@ -333,6 +390,7 @@
     // frame that was passed over is still reported.
     m.record.newPalette =
         !m.anyShown || std::memcmp(m.record.palette, m.shown, sizeof m.shown) != 0;
+    readFollowingSound(m);
     m.aheadValid = true;
     return true;
 }
